An Ogg Vorbis file can chain several streams one after another, and each may have its own sample rate. Today playback ends at the first part whose rate differs from the opening one, so the rest of a healthy file goes unheard. The stated length still counts those unheard frames, each at its own rate, so it matches nothing that plays.

Such parts should play on at the right pitch, in the rate the decoder reports, and the stated length should count the frames that playing them gives. Files with a single rate must sound as before. A rate outside the accepted range still ends playback.

The cause sits in one condition in `decodeOggFrames`. After each `ov_read_float` call that returns samples, the code looks up the `vorbis_info` of the link that the samples came from, and if `info->rate` is not `decoder.rate` it sets `decoder.ended` and leaves the loop. The comment gives the reason, which is that the samples would play at the wrong pitch. That is true of raw samples, but the consequence is that a valid chained file is treated the same way as damage.

`oggStatedFrames` has the matching flaw. It asks `ov_pcm_total` for link -1, which is the sum over the whole chain, and that sum adds frames of different rates as if they were the same unit. Callers use this figure next to the decoded frames, both when a clip is loaded whole and when a stream is set up, so it has to describe what decoding really delivers.

Take a file with a first link of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz, ten seconds each. Today the stated length is 661500, which is fifteen seconds at 44100 Hz, while decoding stops after 441000 frames. With the conversion in place, the second link becomes 441000 frames, both functions arrive at 882000, and the listener hears twenty seconds.

The code suggests a cheaper way out, which is to report the new rate and let callers cope. But `oggRate` returns one number, and callers read it once for a whole clip or stream. A rate that changes halfway would need a new contract and work in every caller. Converting inside the decoder keeps the interface as it is, and the output rate stays that of the first link.

For the conversion itself I choose linear interpolation between neighbouring stereo frames. It is not a studio resampler: going down in rate it lets some aliasing through, and going up it dulls the top slightly. A windowed filter would sound better, but it needs tables, a longer history and a tail to flush at each link. For a rare kind of file, correct pitch and complete playback matter most, and linear interpolation gives both with little state.

A converted link cannot always be written straight into `out`. When the link's rate is far below the decoder's, one input frame yields many output frames, possibly more than the caller has room for. So the decoder needs to keep a folded piece of input between calls, and I put that in `LinkConversion`: the piece, its frame count, the next frame to move towards, the frame before it, and a phase. The piece is a fixed array sized by `readFrames`, which therefore has to be declared ahead of the decoder struct. Each decoder grows by 32 KB, which I accept in exchange for having no allocation that can fail during decoding.

The phase is an integer counted in parts of the decoder's rate. Each output frame adds the link's rate, and whenever the phase reaches the decoder's rate the conversion moves on by one input frame. Integers matter here because a floating-point position would drift over a long link, and the number of frames produced would stop agreeing with the stated length.

The end of a link is the awkward place for interpolation, because the last input frame has no successor. Finding out that it is the last one means reading further, and that read may already return samples of the next link. I avoid this by interpolating from the previous frame to the current one rather than from the current one to the next. At the start of a link the first frame serves as its own predecessor. The price is a delay of one input frame, 1/22050 of a second in the example, and in return nothing needs flushing.

Four input frames at 22050 Hz with the values 0, 0.2, 0.4 and 0.6 on one side, in a 44100 Hz stream, show the result. Today they give no output, since the rate check ends decoding. With the new code they give eight frames: 0, 0, 0, 0.1, 0.2, 0.3, 0.4 and 0.5. In general a link yields its frame count times the decoder's rate divided by its own, rounded up, so 100 frames at 48000 Hz become 92 at 44100 Hz. `convertedLength` computes exactly that figure.

A return value of 0 means the end to callers, so `decodeOggFrames` must not return it merely because a piece was too short to produce a frame. This can happen when the link's rate is much higher than the decoder's. The loop therefore drains the held piece first, returns only when that produced something, and otherwise reads again. Since a read happens only once the held piece is used up, `ended` can never be set while converted sound is still waiting, and the existing loop condition stays correct.

Links at the decoder's own rate keep their present path: they are folded directly into `out` and `got` is returned. The folding loop itself is shared, with only its destination chosen beforehand, so a converted link gets the same treatment of channels and the same `sane` bound on samples. Interpolating between two finite, bounded frames cannot leave their range. A hole within a converted link still leads to another read, and the phase carries on from where it stood.

A rate that is out of range still has to end playback. Opening already refuses a first link outside `minClipRate` to `maxClipRate`, and the same test now applies to later links through `playableRate`, which takes over the range check in `openWith` too. Today any such link ends decoding because its rate differs, so that outcome does not change. `oggStatedFrames` stops summing at the same link, where today it would still count it.

The length arithmetic needs care because a damaged file can state almost any number of frames. Multiplying such a count by the rate could overflow, so `convertedLength` splits it into whole seconds and a remainder, and stops at `INT64_MAX` when the product would not fit. The running sum stops there as well. If the library gives a negative length for a link, the function returns -1, and an empty total gives -1 as it does now. For links that share the decoder's rate the conversion returns the same count, so ordinary files keep their stated length.

Tests should pin down a two-link file with different rates: the decoded frames must add up to the stated length, and a tone in the second link must keep its frequency. The same file decoded one frame at a time should give the same samples as in large calls, because that exercises the held state. A rise and a fall in rate both deserve a case, as do two converted links in a row and a later link with a rate out of range. A single-rate file should compare equal to its present output. Whether an existing test expects playback to stop at a change of rate still has to be checked.

@@ -10,8 +10,26 @@
 
 namespace drusk {
 
+// The most frames asked of the library at a time.
+constexpr int readFrames = 4096;
+
+// A piece of a chained link whose rate is not the decoder's, and how far its
+// conversion to the decoder's rate has come.
+struct LinkConversion {
+    float piece[2 * readFrames];  // folded to stereo, at the link's rate
+    int64_t count = 0;            // frames in `piece`
+    int64_t next = 0;             // the frame of `piece` the output moves towards
+    float before[2] = {0, 0};     // the frame the output comes from
+    // How far the output stands between the two, in parts of the decoder's
+    // rate: a phase equal to that rate has reached `next`.
+    int64_t phase = 0;
+    int link = -1;
+    int32_t rate = 0;
+};
+
 struct OggDecoder {
     OggVorbis_File file;
+    LinkConversion conversion;
     // Where the bytes come from: memory, or the file.
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -105,8 +123,58 @@
     return std::clamp(value, -maxSampleMagnitude, maxSampleMagnitude);
 }
 
-// The most frames asked of the library at a time.
-constexpr int readFrames = 4096;
+bool playableRate(long rate) {
+    return rate >= minClipRate && rate <= maxClipRate;
+}
+
+// How many frames convertHeld() makes of a whole link of `frames` frames. A
+// damaged file can state any length, so the result stops at the largest
+// number there is.
+int64_t convertedLength(int64_t frames, int64_t from, int64_t to) {
+    int64_t seconds = frames / from;
+    if (seconds >= INT64_MAX / to) return INT64_MAX;
+    return seconds * to + (frames % from * to + from - 1) / from;
+}
+
+// Starts on the `count` frames just folded into the piece, carrying on where
+// the last piece of the same link stopped.
+void holdPiece(LinkConversion& held, int link, int32_t rate, int64_t count) {
+    if (link != held.link) {
+        // Nothing comes before a link's first frame: begin at that frame.
+        held.before[0] = held.piece[0];
+        held.before[1] = held.piece[1];
+        held.phase = 0;
+        held.link = link;
+        held.rate = rate;
+    }
+    held.count = count;
+    held.next = 0;
+}
+
+// Writes up to `frames` frames at `rate` from the held piece, in straight
+// lines from each frame to the one after it. Running one frame behind the
+// link leaves nothing to finish when the link ends. 0 when the piece is used
+// up.
+int64_t convertHeld(LinkConversion& held, int32_t rate, float* out, int64_t frames) {
+    int64_t made = 0;
+    while (held.next < held.count) {
+        const float* now = held.piece + 2 * held.next;
+        if (held.phase >= rate) {
+            held.before[0] = now[0];
+            held.before[1] = now[1];
+            held.phase -= rate;
+            ++held.next;
+            continue;
+        }
+        if (made == frames) break;
+        float part = static_cast<float>(held.phase) / static_cast<float>(rate);
+        out[2 * made] = held.before[0] + (now[0] - held.before[0]) * part;
+        out[2 * made + 1] = held.before[1] + (now[1] - held.before[1]) * part;
+        held.phase += held.rate;
+        ++made;
+    }
+    return made;
+}
 
 OggDecoderPtr openWith(OggDecoderPtr decoder, ov_callbacks callbacks) {
     if (!decoder) return nullptr;
@@ -114,7 +182,7 @@
         return nullptr;
     decoder->open = true;
     const vorbis_info* first = ov_info(&decoder->file, -1);
-    if (!first || first->channels < 1 || first->rate < minClipRate || first->rate > maxClipRate)
+    if (!first || first->channels < 1 || !playableRate(first->rate))
         return nullptr;
     decoder->rate = static_cast<int32_t>(first->rate);
     return decoder;
@@ -148,37 +216,51 @@
 }
 
 int64_t oggStatedFrames(OggDecoder& decoder) {
-    ogg_int64_t total = ov_pcm_total(&decoder.file, -1);
-    return total > 0 ? static_cast<int64_t>(total) : -1;
+    int64_t total = 0;
+    const long links = ov_streams(&decoder.file);
+    for (int link = 0; link < links; ++link) {
+        ogg_int64_t frames = ov_pcm_total(&decoder.file, link);
+        const vorbis_info* info = ov_info(&decoder.file, link);
+        if (frames < 0 || !info) return -1;
+        if (!playableRate(info->rate)) break;  // decoding ends here too
+        int64_t converted = convertedLength(frames, info->rate, decoder.rate);
+        total = converted > INT64_MAX - total ? INT64_MAX : total + converted;
+    }
+    return total > 0 ? total : -1;
 }
 
 int64_t decodeOggFrames(OggDecoder& decoder, float* out, int64_t frames) {
     while (!decoder.ended && frames > 0) {
+        int64_t made = convertHeld(decoder.conversion, decoder.rate, out, frames);
+        if (made > 0) return made;
         float** pcm = nullptr;
         int link = 0;
         int want = static_cast<int>(std::min<int64_t>(frames, readFrames));
         long got = ov_read_float(&decoder.file, &pcm, want, &link);
         if (got == OV_HOLE) continue;  // a gap in the data; what follows still plays
         const vorbis_info* info = got > 0 ? ov_info(&decoder.file, link) : nullptr;
-        // A chained stream whose rate changes would play at the wrong pitch;
-        // keep what came before.
-        if (!info || info->rate != decoder.rate) {
+        if (!info || !playableRate(info->rate)) {
             decoder.ended = true;  // the end, or damage that decoding cannot pass
             break;
         }
+        // A chained link at another rate would play at the wrong pitch as it
+        // is: fold it aside, to be converted on the next turn.
+        const bool sameRate = info->rate == decoder.rate;
+        float* folded = sameRate ? out : decoder.conversion.piece;
         const int channels = info->channels;
-        std::fill(out, out + 2 * got, 0.0f);
+        std::fill(folded, folded + 2 * got, 0.0f);
         for (int channel = 0; channel < channels; ++channel) {
             Fold fold = foldFor(channels, channel);
             if (fold.left == 0 && fold.right == 0) continue;
             const float* in = pcm[channel];
             for (long frame = 0; frame < got; ++frame) {
                 float value = sane(in[frame]);
-                out[2 * frame] += fold.left * value;
-                out[2 * frame + 1] += fold.right * value;
+                folded[2 * frame] += fold.left * value;
+                folded[2 * frame + 1] += fold.right * value;
             }
         }
-        return got;
+        if (sameRate) return got;
+        holdPiece(decoder.conversion, link, static_cast<int32_t>(info->rate), got);
     }
     return 0;
 }
